The main window can be left by the Quit button, the menu entry or the close box. All three are meant to remember the user's choices and to ask first when the calibration is not the default. The test helper that starts the program can quit only through the button, so a mistake limited to one of the other two could slip past tests built on it. Please let these tests quit in any of the three ways. Check for each that choices return at the next start and that Cancel keeps the program open. Also check that a failed save as default holds back the close box.

The helper struct Start stands for one run of the program, and its quit() does exactly one thing: it finds the control named "quit" and clicks it. Any test that ends a run through this helper therefore goes through the QPushButton. MainPanel promises more than that. It declares that quitRequested is emitted for the button, the menu or the close box, and that its closeEvent asks about the calibration and remembers the window and its choices for all three.

The gap matters because the three ways arrive at that behaviour by different wiring. The button and the menu entry each have a connection of their own, while the close box reaches the window directly as a close event. If someone later moved the question or the saving into the button's handler, a test that quits through Start::quit() would still pass. A user who closes the window from its title bar would then lose the choices, or the unsaved calibration, without being asked.

I give quit() a parameter of a small enum, QuitWay, with Button as the default. The calls that pass no argument keep clicking the same button, so what they check does not change. For the menu I trigger the QAction named "quitMenu", and for the close box I call close() on the panel. QWidget::close() sends the window a QCloseEvent, which is also how Qt handles a close request from the window system, so it is a fair stand-in for the click on the title bar.

The alternative is to trigger the action or call close() directly in each test. That would spread the object name and the meaning of "close box" over several tests, and a loop over the three ways would need its own switch each time. Keeping the choice in Start puts it beside chooseFormat and optionPanel, which also turn a user's action into calls on widgets. I also considered a data-driven test with a _data function. An enum column may need a metatype declaration, depending on the Qt version, and a plain array of pairs does the job with less machinery.

The array kQuitWays pairs each way with a short name. Inside a loop, a failing QCOMPARE would report the line but not which way was being tried. I therefore use QVERIFY2 in the loops and pass the name as the message, so a failure says "menu" or "close box". This gives up the actual and expected values that QCOMPARE prints, but in these loops the name of the way is the more useful clue.

The first new test covers remembering. For each way it makes a fresh TempDir, starts with /d/a.chn, chooses kXyeOutput, selects spline mode and sets the preview to CountScale::Log. It then quits, expects quits to be 1 with no question asked, and starts again in the same folder. The second start must show the same three choices. A fresh folder per way is essential: with a shared one, the settings file written by the button's round would satisfy the checks for the menu and the close box even if those two wrote nothing.

The second new test covers the question. Take the close box with header.K set to 11.5 and the answers Cancel and then QuitWithoutSaving. The first quit(QuitWay::CloseBox) must leave quits at 0, the panel visible and one question recorded. The second must bring quits to 1 and the number of questions to 2, with Default.pre still holding the text read at the start. With the present helper this sequence cannot be written through quit() at all, since it takes no argument and always clicks the button.

The answers come from a deque in QuittingPlatform, so I queue exactly two and check the number of questions after each attempt. Counting them catches a way of quitting that skips the question, which the value of quits alone would miss in the second step. I do not compare the wording of the question here, because this test is about whether each way asks, not about what it says.

The last place is the test where Default.pre has been replaced by a folder, so that saving as the default must fail. Today it makes one attempt through the button and expects quits at 0 and one message titled kFileError. I add a second attempt through the close box with the same answer. The folder is still in the way and C is still 0.03, so the question comes again and the save fails again. The expected result is quits at 0, a visible panel and two messages, the second also titled kFileError.

Nothing in the program has to change for this, and the existing checks stay as they are. I expect the new cases to pass, because the behaviour they pin down is what MainPanel already promises. I leave out checks of whether the window is hidden after a successful quit. How the program winds down from there is a separate matter, and quits already tells whether the request went through.

@@ -54,6 +54,11 @@
     }
 };
 
+// The ways out of the main window, each with the name a failed check reports.
+enum class QuitWay { Button, Menu, CloseBox };
+constexpr std::pair<const char*, QuitWay> kQuitWays[] = {
+    {"button", QuitWay::Button}, {"menu", QuitWay::Menu}, {"close box", QuitWay::CloseBox}};
+
 // One start of the program in a given program folder, as main() makes it.
 struct Start {
     Session session;
@@ -84,8 +89,20 @@
         panel->findChild<QAction*>(menu)->trigger();
         return qobject_cast<Panel*>(panel->optionPanels().currentPanel());
     }
-    // Quit as the button does.
-    void quit() { control<QPushButton>("quit")->click(); }
+    // Quit as the user does: with the button unless another way is named.
+    void quit(QuitWay way = QuitWay::Button) {
+        switch (way) {
+            case QuitWay::Button:
+                control<QPushButton>("quit")->click();
+                break;
+            case QuitWay::Menu:
+                control<QAction>("quitMenu")->trigger();
+                break;
+            case QuitWay::CloseBox:
+                panel->close();
+                break;
+        }
+    }
 };
 
 std::string iniOf(const test::TempDir& home) { return preferencesPath(home.path()); }
@@ -157,6 +174,26 @@
         range->cancelButton()->click();
     }
 
+    // The button, the menu and the close box all remember the choices for the next start.
+    void everyWayOfQuittingRemembersTheChoices() {
+        for (const auto& [name, way] : kQuitWays) {
+            test::TempDir home;
+            {
+                Start first(home.path(), {"/d/a.chn"});
+                first.chooseFormat(kXyeOutput);
+                clickOn(first.control<QRadioButton>("splineMode"));
+                first.control<ScanPreview>("preview")->setCountScale(CountScale::Log);
+                first.quit(way);
+                QVERIFY2(first.quits == 1, name);
+                QVERIFY2(first.platform.quitQuestions.empty(), name);
+            }
+            Start second(home.path(), {"/d/a.chn"});
+            QVERIFY2(second.control<QComboBox>("outputFormat")->currentData().toInt() == kXyeOutput, name);
+            QVERIFY2(second.control<QRadioButton>("splineMode")->isChecked(), name);
+            QVERIFY2(second.control<ScanPreview>("preview")->countScale() == CountScale::Log, name);
+        }
+    }
+
     // The preview's count scale and standard ticks come back; a standard removed in between is
     // simply not ticked.
     void thePreviewKeepsItsScaleAndStandardTicks() {
@@ -293,6 +330,25 @@
         QCOMPARE(next.session.calibration.header.K, 11.5);
     }
 
+    // The button, the menu and the close box all ask first, and Cancel holds each of them back.
+    void everyWayOfQuittingAsksAboutTheCalibration() {
+        for (const auto& [name, way] : kQuitWays) {
+            test::TempDir home;
+            Start start(home.path());
+            const std::string stored = test::readFile(defaultOptionsPath(home.path()));
+            start.session.calibration.header.K = 11.5;
+            start.platform.quitAnswers = {UnsavedCalibrationAnswer::Cancel,
+                                          UnsavedCalibrationAnswer::QuitWithoutSaving};
+            start.quit(way);
+            QVERIFY2(start.quits == 0 && start.panel->isVisible(), name);
+            QVERIFY2(start.platform.quitQuestions.size() == 1, name);
+            start.quit(way);
+            QVERIFY2(start.quits == 1, name);
+            QVERIFY2(start.platform.quitQuestions.size() == 2, name);
+            QVERIFY2(test::readFile(defaultOptionsPath(home.path())) == stored, name);
+        }
+    }
+
     // Equal is what the option file would store: a difference in the tenth decimal is none, a
     // point more or a point moved is one.
     void noQuestionWhenTheDefaultHoldsTheCalibration() {
@@ -329,6 +385,13 @@
         QVERIFY(start.panel->isVisible());
         QCOMPARE(start.platform.messages().size(), std::size_t(1));
         QCOMPARE(start.platform.messages()[0].title, std::string(messages::kFileError));
+        // The close box is held back in the same way.
+        start.platform.quitAnswers = {UnsavedCalibrationAnswer::SaveAsDefault};
+        start.quit(QuitWay::CloseBox);
+        QCOMPARE(start.quits, 0);
+        QVERIFY(start.panel->isVisible());
+        QCOMPARE(start.platform.messages().size(), std::size_t(2));
+        QCOMPARE(start.platform.messages()[1].title, std::string(messages::kFileError));
     }
 
     // A platform without the three-button question is asked yes (save) or no (quit without saving).
